The norms that `create_search_data` records in `s.exact` for points and columns come from a single number, the largest coordinate magnitude of the whole input. The one-norms multiply it by `n`, so for sparse points, where few coordinates are non-zero, they can be far larger than any real point or column. Looser norms mean looser error bounds, and probably more comparisons settled by exact arithmetic than necessary. Please make the recorded norms follow the actual points of each support. They must remain true upper bounds, exactly formed, and never exceed today's values.

The block that fills `points_real` also tracks `largest`, the greatest absolute coordinate over all `n * T` entries. The four norms in `s.exact` are then derived from that one value: `point_inf` is `largest`, `point_one` is `n * largest`, `column_inf` is `2.0 * largest` with a floor of 1, and `column_one` is `2.0 * n * largest + 1.0`. The comment there admits that these are upper bounds and not the norms of particular columns.

The bounds are safe, but they assume the worst in two ways at once. They assume that some point has every coordinate at the largest magnitude, and that some difference of two points doubles every one of those coordinates. Supports of polynomial systems are often sparse: a point has a few non-zero exponents and zeros elsewhere. For such input the one-norms are too large by a factor that grows with the dimension.

This matters because of what the norms feed. As `SearchExact` documents them, they bound every point and every column the search forms, and a floating decision whose value lies within its error bound is made again on the exact basis. A smaller norm therefore probably leaves fewer decisions uncertain. The exact decision is the same comparison on exact values, so tightening a valid bound should change the cost of a run and not the cells it finds.

Take `n = 3` with every support equal to (0,0,0), (5,0,0), (0,5,0), (0,0,5). The present lines give `largest = 5`, so `point_inf` is 5, `point_one` is 15, `column_inf` is 10 and `column_one` is 31. No point has a one-norm above 5. The farthest two points, such as (5,0,0) and (0,5,0), differ by 10 in the one-norm and by 5 in any single coordinate.

What I want is to measure the points support by support. The comment on columns names two shapes: the plain column (p, -1) and the rebased column (p_t - p_b, 0). The two points of a rebased column belong to the same support, which is how the search defines rebasing. Differences across supports therefore never need to be covered, and the label ranges in `first_labels` and `last_labels` tell me exactly which points belong together.

For the points themselves the measurement is direct: the largest coordinate magnitude and the largest sum of magnitudes over one point. For differences I do not want to visit every pair, because that is quadratic in the size of a support. The smallest and largest value of each coordinate give the exact largest single-coordinate difference in one pass, so `spread_inf` has no slack at all.

The one-norm of a difference needs more care. The sum of the coordinate ranges bounds it, but on the support above that sum is 15 while the true maximum is 10. The triangle inequality gives a second bound, twice the largest one-norm in the support, and here that is 10. Neither bound wins always: for points far from the origin but close to each other, the ranges are much better. Both cost nothing extra once the pass is done, so I take the smaller.

With that, the first example gives `point_inf = 5`, `point_one = 5`, `column_inf = 5` and `column_one = 10`. The plain columns need 5 + 1 = 6 in the one-norm and the rebased ones 10, so the difference decides. For the other situation, let every support be (100,100,100) and (101,100,100). Today's values are 101, 303, 202 and 607. The new ones are 101, 301, 101 and 302: the ranges add up to only 1, so the plain column decides both column norms.

The -1 entry of a plain column still has to count. In the maximum norm it is covered by keeping the floor of 1 in `column_inf`, and in the one-norm by adding 1 to `point_one` before comparing with the spread. When all coordinates are 0, both column norms come out as 1, the same as now. The floors also keep both column norms at least 1 for the unit columns that stand for empty basis rows.

None of the four values can exceed the present one. The largest magnitude is the same, a point's one-norm is at most `n * largest`, a range is at most `2 * largest`, and a sum of `n` ranges is at most `2 * n * largest`. Exactness also survives: coordinates are 32-bit integers, a range is below 2^32, and a sum of a few hundred such integers stays far below 2^53. No rounding enters, so the bounds need no upward correction.

I considered measuring the actual columns whenever a level is rebased, which would be tighter still. That would turn fixed per-search values into state that every transition has to maintain, while these fields are documented as set once by `create_search_data`. I also considered one range per coordinate over all points together. That would be simpler, but it mixes supports: with one support near +5 and another near -5 it reports a difference of 10 that no column contains.

The pass belongs in small helpers beside `sz`, one for a single support and one that takes the maximum over the supports. They can read `points_real`, which already holds exact real copies with leading dimension `n`. The two work arrays for the lowest and highest coordinates can be `Table<double>`, so a refused allocation stops the run as it does for the other tables. An empty label range returns zeros before any point is read. The copying loop then only has to copy.

The cost is one more pass over the `n` by `T` matrix before the search starts, which is small beside the tables sized `T * T`. The opening comment should mention the measurement, and the comment with the figures 15, 10 and 31 has to be replaced because those figures become false. One thing still has to be checked: that the code using these norms relies only on the documented inequalities, and not on `column_inf` being twice `point_inf`.

A test should pin the two worked examples and the all-zero case through the fields of `s.exact`. It should also compare the fields with a brute-force maximum over all points and all same-support pairs, to show that they are never too small. A case with supports placed far apart is worth having too, because it fails if differences across supports slip in.

@@ -1,10 +1,12 @@
 /*
  * Builds the working state of one search. It records the dimensions and the caller's arrays, then
  * sizes the tables from n, N = n + 1, the label count T and the point counts of the supports.
+ * It also measures the points support by support, for the norms that the error bounds rest on.
  * Storage comes zeroed from Table::allocate, and some of those zeros carry meaning for the later
  * steps, so this has to run before the search completes a basis or descends into a node. A refused
  * table allocation stops the run, which is why no failure is returned.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,67 @@
 // 2500000000, which a 32-bit int cannot hold. The count must not be negative, or it would turn
 // into a huge size.
 std::size_t sz(std::int64_t count) { return static_cast<std::size_t>(count); }
+
+// Upper bounds on the norms of points p and of differences p_t - p_b of two points of the same
+// support.
+struct PointNorms {
+  double point_inf = 0.0;   // ||p||_inf
+  double point_one = 0.0;   // ||p||_1
+  double spread_inf = 0.0;  // ||p_t - p_b||_inf
+  double spread_one = 0.0;  // ||p_t - p_b||_1
+};
+
+// The norms over the point labels first..last of one support. The spreads come from the smallest
+// and the largest value of each coordinate, so the pairs of points need not be visited.
+PointNorms support_norms(CDMat points, int n, int first, int last) {
+  PointNorms norms;
+  if (last < first) return norms;
+  Table<double> low_values(sz(n));
+  Table<double> high_values(sz(n));
+  const DVec low = low_values.vec();
+  const DVec high = high_values.vec();
+  for (int a = 1; a <= n; ++a) {
+    low(a) = points(a, first);
+    high(a) = points(a, first);
+  }
+  for (int t = first; t <= last; ++t) {
+    double one = 0.0;
+    for (int a = 1; a <= n; ++a) {
+      const double value = points(a, t);
+      low(a) = std::min(low(a), value);
+      high(a) = std::max(high(a), value);
+      norms.point_inf = std::max(norms.point_inf, std::fabs(value));
+      one += std::fabs(value);
+    }
+    norms.point_one = std::max(norms.point_one, one);
+  }
+  double range_sum = 0.0;
+  for (int a = 1; a <= n; ++a) {
+    const double range = high(a) - low(a);
+    norms.spread_inf = std::max(norms.spread_inf, range);
+    range_sum += range;
+  }
+  // Both values bound the one-norm of a difference. The ranges are better for points that lie close
+  // together far from the origin, the triangle inequality for sparse points.
+  norms.spread_one = std::min(range_sum, 2.0 * norms.point_one);
+  return norms;
+}
+
+// The largest norms over all n supports. Points of different supports are never subtracted from
+// each other, so each support is measured on its own.
+PointNorms search_norms(CDMat points, int n, CIVec first_labels,
+                        CIVec last_labels) {
+  PointNorms norms;
+  for (int k = 1; k <= n; ++k) {
+    const PointNorms own =
+        support_norms(points, n, first_labels(k), last_labels(k));
+    norms.point_inf = std::max(norms.point_inf, own.point_inf);
+    norms.point_one = std::max(norms.point_one, own.point_one);
+    norms.spread_inf = std::max(norms.spread_inf, own.spread_inf);
+    norms.spread_one = std::max(norms.spread_one, own.spread_one);
+  }
+  return norms;
+}
 
 }  // namespace
 
@@ -117,22 +180,23 @@
   {
     double* real = s.points_real.data();
     const std::int64_t count = static_cast<std::int64_t>(n) * T;
-    double largest = 0.0;
     for (std::int64_t a = 0; a < count; ++a) {
       // The flat index relies on the columns of points being contiguous, that is, on a leading
       // dimension of n.
       real[a] = static_cast<double>(points.p[a]);
-      largest = std::fabs(real[a]) > largest ? std::fabs(real[a]) : largest;
     }
-    // Every column is (p, -1) or (p_t - p_b, 0); the bounds are exact
-    // integers below 2^40.
-    s.exact.point_inf = largest;
-    // Upper bounds, not the norms of particular columns. With n = 3 and a largest coordinate of 5
-    // they are 15 here, then 10 and 31 for columns, where a difference of two points can double a
-    // coordinate. The floor of 1 in column_inf covers the -1 entry when all coordinates are 0.
-    s.exact.point_one = n * largest;
-    s.exact.column_inf = 2.0 * largest > 1.0 ? 2.0 * largest : 1.0;
-    s.exact.column_one = 2.0 * n * largest + 1.0;
+    // Every column is (p, -1) or (p_t - p_b, 0) with both points from one support. The bounds are
+    // sums of 32-bit integers and their differences, far below 2^53, so they are formed exactly.
+    const PointNorms norms =
+        search_norms(s.points_real.mat(n), n, first_labels, last_labels);
+    s.exact.point_inf = norms.point_inf;
+    s.exact.point_one = norms.point_one;
+    // With n = 3 and every support equal to the origin and the three points 5 e_i, both point norms
+    // are 5, and the column norms are 5 and 10. The floor of 1 in column_inf and the added 1 in
+    // column_one cover the -1 entry of a plain column.
+    s.exact.column_inf =
+        std::max(1.0, std::max(norms.point_inf, norms.spread_inf));
+    s.exact.column_one = std::max(norms.point_one + 1.0, norms.spread_one);
     s.exact.scratch.assign(2 * static_cast<std::size_t>(N), 0.0);
     s.exact.gamma = rounding_gamma(N);
     s.exact.formed = false;
